The three child process tests that run into the one-second time limit each spell out the same checks on the outcome, the elapsed time and the background process. The copies have drifted: the case where the shell ends at the termination has no upper bound on its time, so a late kill would pass. State these checks once, and hold that case to under 9 seconds like its neighbour.

Each of the three time-limit tests calls `RunWithOneSecondLimit` with a different job and then repeats one block: `Stopped` must be true, `Seconds` must reach a minimum, `Sleeper` must be a real process number, and `ProcessGone` must hold for it. Only the job and the time bounds differ. The first test expects 0.9 to 4.0 seconds and the second 5.9 to 9.0, but the third checks only the 5.9 minimum. Nothing in its comment explains the missing maximum, so I take it to be a slip that the repetition made easy to overlook.

The gap matters because the third test covers a leader that exits at SIGTERM while its background sleep ignores the signal. `RunChildProgram` promises SIGKILL for the group 5 seconds after SIGTERM, whether or not the leader is still alive. With a limit of one second, the run should therefore take about 6 seconds, exactly as in the second test. If the third run took 12 seconds, the present checks would all pass, since 12 is at least 5.9 and the sleeper would be gone by then. With the bound of 9.0 the same run fails, while a run of 6 seconds passes before and after.

I put the checks into a helper, `ExpectGroupStopped`, that takes a `LimitedRun` and both time bounds. Because neither bound has a default value, a test cannot leave one out unnoticed. Moving the checks into `RunWithOneSecondLimit` itself would also remove the repetition, but that function now only runs the job and returns what happened, and I prefer to keep running and judging apart. A table of cases in a single test would lose the three test names, which say what each scenario is about, and the comments that explain the two jobs with traps.

The one subtle point is `ASSERT_GT`. Inside a helper it returns from the helper and not from the test, and it requires a function returning void. Both are fine here: the helper returns void, the assertion still guards the `ProcessGone` call, and no test has a statement after the helper call. A `Sleeper` of 0 therefore still fails the test without `ProcessGone` being asked about process 0. A failure will now be reported at a line in the helper, but each test calls it once, so the test name still identifies the scenario.

The jobs and the existing bounds keep their values: 0.9 and 4.0 for the plain sleep, 5.9 and 9.0 for the shell that ignores SIGTERM. The only new expectation is the 9.0 maximum in the third test. It leaves about 3 seconds of slack over the expected 6, the same allowance the second test already gives a loaded machine. No further test is needed, because the three scenarios themselves exercise the shared checks.

@@ -59,6 +59,16 @@
   return run;
 }
 
+// Checks that the time limit stopped the run, that this took at least
+// atLeast and less than below seconds, and that the job's process is gone.
+void ExpectGroupStopped(const LimitedRun& run, double atLeast, double below) {
+  EXPECT_TRUE(run.Outcome.Stopped);
+  EXPECT_GE(run.Seconds, atLeast);
+  EXPECT_LT(run.Seconds, below);
+  ASSERT_GT(run.Sleeper, 0);
+  EXPECT_TRUE(ProcessGone(run.Sleeper));
+}
+
 }  // namespace
 
 TEST(ChildProcess, InputIsEmptyAndTheGroupIsItsOwn) {
@@ -85,31 +95,17 @@
 }
 
 TEST(ChildProcess, TheTimeLimitStopsTheWholeGroup) {
-  LimitedRun run = RunWithOneSecondLimit("sleep 1000");
-  EXPECT_TRUE(run.Outcome.Stopped);
-  EXPECT_GE(run.Seconds, 0.9);
-  EXPECT_LT(run.Seconds, 4.0);
-  ASSERT_GT(run.Sleeper, 0);
-  EXPECT_TRUE(ProcessGone(run.Sleeper));
+  ExpectGroupStopped(RunWithOneSecondLimit("sleep 1000"), 0.9, 4.0);
 }
 
 TEST(ChildProcess, WhatIgnoresTheTerminationIsKilledFiveSecondsLater) {
   // The shell and its sleep both ignore SIGTERM.
-  LimitedRun run = RunWithOneSecondLimit("trap '' TERM; sleep 1000");
-  EXPECT_TRUE(run.Outcome.Stopped);
-  EXPECT_GE(run.Seconds, 5.9);
-  EXPECT_LT(run.Seconds, 9.0);
-  ASSERT_GT(run.Sleeper, 0);
-  EXPECT_TRUE(ProcessGone(run.Sleeper));
+  ExpectGroupStopped(RunWithOneSecondLimit("trap '' TERM; sleep 1000"), 5.9, 9.0);
 }
 
 TEST(ChildProcess, ALeaderThatEndsAtTheTerminationDoesNotSaveItsGroup) {
   // Only the background sleep ignores SIGTERM; the shell ends at once.
-  LimitedRun run = RunWithOneSecondLimit("(trap '' TERM; exec sleep 1000)");
-  EXPECT_TRUE(run.Outcome.Stopped);
-  EXPECT_GE(run.Seconds, 5.9);
-  ASSERT_GT(run.Sleeper, 0);
-  EXPECT_TRUE(ProcessGone(run.Sleeper));
+  ExpectGroupStopped(RunWithOneSecondLimit("(trap '' TERM; exec sleep 1000)"), 5.9, 9.0);
 }
 
 TEST(ChildProcess, ZeroMeansNoLimit) {
